The world-boss screens can come up with blank pictures after unused sprite frames have been dropped from the cache. `loadFrames` takes a single frame as proof that a whole sheet is present. If that frame is still in use while others from the same sheet have been dropped, the sheet is not read again, and the missing pictures stay empty. Opening a boss screen should bring back any of the five boss-screen sheets that is only partly cached, whichever of its frames are gone. A sheet still fully cached since the boss screens last read it should not be read again.

`loadFrames` checks one probe frame per sheet and reads the plist only when that probe is absent. The comment above it says so openly: one frame stands for the whole sheet. This holds only if the frames of a sheet always enter and leave the cache together. `SpriteFrameCache` does not promise that, because `removeUnusedSpriteFrames` removes frames one by one, namely those that nothing but the cache holds. A sprite that is still alive therefore keeps its own frame cached while the rest of the sheet goes.

The probes for `newReportDialogs.plist` and `newActivity.plist` are the most exposed, since the comment beside them says that other screens share those frames. Suppose a live sprite holds `frame/frame_028.png` when unused frames are dropped, and another frame of that sheet, call it A, is dropped. Under the present lines the lookup of `frame/frame_028.png` succeeds, so `newReportDialogs.plist` is skipped and A stays missing. A boss dialog that asks for A then gets an empty sprite and a log line, and opening the dialog again does not help as long as the probe survives.

Choosing a different probe, or adding a second one, only moves the problem, because any frame can be the one that happens to be in use. Reading all five plists on every call would be correct, but it gives up the cheap repeated calls that the probes exist for. `isAtlasLoaded` looks tempting, but its declaration does not say whether the answer changes when single frames are dropped, so I do not want to rest the fix on it.

What I need is the list of frames that each sheet contributes. The cache does not hand out names per plist, but each `SpriteFrame` knows its texture file, and by default an atlas has a texture of its own. So after reading a sheet I can look up the probe, walk `frameNames()`, and keep every name whose texture file equals the probe's. On later calls the sheet counts as complete when every name in that list is still cached. In the example above, A is on the list, `hasFrame` answers false for it, and the plist is read again. If nothing has been dropped, all the names are found and no file is touched.

The first call needs care. Another screen may already have loaded a sheet, and part of it may already have been dropped, so finding the probe proves nothing at that point. An empty list therefore counts as incomplete, and each sheet is read once on first use even if it is already cached. That is one additional read of each such sheet per run, which I accept, because it is the only moment when the list can be trusted. Sprites already on display should not be affected, since they probably hold their own reference to their frame.

The list is rebuilt from scratch after every read instead of being extended. Otherwise a name that the plist does not restore would make the sheet look incomplete forever and cause a read on every call. If a plist cannot be read and its probe is absent, the list stays empty and the next call tries again, which matches what an absent probe leads to today. If the cache is destroyed and created anew, the recorded names are missing from it and the sheets are read again.

This gives the file a small piece of state that lasts for the whole process, so the sentence in the opening comment about keeping none has to change, as does the comment above `loadFrames`. The plists and their probes move into one table, and the order of reading stays the same. `dialogkit::loadFrames` is still called first; its own sheet may well have the same weakness, but that has to be checked there.

A test should load the boss frames, hold a sprite of `frame/frame_028.png`, call `removeUnusedSpriteFrames`, and confirm that another frame of that sheet is gone. After another `loadFrames`, that frame should be back. A second test should keep the `SpriteFrame` pointer of some frame across two calls with nothing dropped in between and expect the same pointer, which shows that a complete sheet is left alone.

@@ -3,9 +3,12 @@
  * dialog calls buildFrame first: it loads the sprite sheets, puts the background on the dialog and
  * hangs a menu, close button and title on it. The returned Frame is then passed to addBackButton,
  * which reads the background's height and adds to the same menu. Text, labels and named sprites go
- * through dialogkit, so these helpers keep no state of their own.
+ * through dialogkit. The only state kept here is the list of frames each sheet brought into the cache.
  */
 #include "Views/Dialogs/WorldBossScreens.h"
+
+#include <string>
+#include <vector>
 
 #include "Utils/GlobalHelpers.h"
 #include "Utils/LanguageManager.h"
@@ -26,25 +29,53 @@
 
 using namespace engine;
 
+namespace {
+
+struct BossSheet {
+    const char* plist;
+    const char* probe;
+    // The sheet's frames as of its last reading here; empty until then.
+    std::vector<std::string> frames;
+};
+
+bool isComplete(const SpriteFrameCache* cache, const BossSheet& sheet) {
+    if (sheet.frames.empty()) return false;
+    for (const std::string& name : sheet.frames)
+        if (!cache->hasFrame(name)) return false;
+    return true;
+}
+
+// The sheet's frames are those that share the probe's texture. The list is built anew each time, so
+// a name the plist does not bring back cannot cause a reading on every call.
+void readSheet(SpriteFrameCache* cache, BossSheet& sheet) {
+    cache->addSpriteFramesWithFile(sheet.plist);
+    sheet.frames.clear();
+    const SpriteFrame* probe = cache->getSpriteFrameByName(sheet.probe);
+    if (!probe) return;
+    for (const std::string& name : cache->frameNames())
+        if (cache->getSpriteFrameByName(name)->getTextureFile() == probe->getTextureFile())
+            sheet.frames.push_back(name);
+}
+
+}  // namespace
+
 namespace bossscreens {
 
-// One frame of each sheet stands for the whole sheet: if the cache has it, the plist is not read
-// again. Repeated calls are therefore cheap, and a sheet whose probe frame has left the cache is
-// loaded anew.
+// The cache drops unused frames one by one, so a sheet counts as loaded only while all its frames
+// are there. The first call reads every sheet; later calls read only those that have lost a frame.
 void loadFrames() {
+    static BossSheet sheets[] = {
+        {"newWorldBoss.plist", "frame/frame_166.png", {}},
+        {"newHomeUI1.plist", "frame/frame_048.png", {}},
+        {"newBossIcons1.plist", "bossIcon/half_01.png", {}},
+        // Frames the boss screens share with other screens: the medals and rows, and the limit plate.
+        {"newReportDialogs.plist", "frame/frame_028.png", {}},
+        {"newActivity.plist", "frame/frame_092.png", {}},
+    };
     dialogkit::loadFrames();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    if (!cache->getSpriteFrameByName("frame/frame_166.png"))
-        cache->addSpriteFramesWithFile("newWorldBoss.plist");
-    if (!cache->getSpriteFrameByName("frame/frame_048.png"))
-        cache->addSpriteFramesWithFile("newHomeUI1.plist");
-    if (!cache->getSpriteFrameByName("bossIcon/half_01.png"))
-        cache->addSpriteFramesWithFile("newBossIcons1.plist");
-    // Frames the boss screens share with other screens: the medals and rows, and the limit plate.
-    if (!cache->getSpriteFrameByName("frame/frame_028.png"))
-        cache->addSpriteFramesWithFile("newReportDialogs.plist");
-    if (!cache->getSpriteFrameByName("frame/frame_092.png"))
-        cache->addSpriteFramesWithFile("newActivity.plist");
+    for (BossSheet& sheet : sheets)
+        if (!isComplete(cache, sheet)) readSheet(cache, sheet);
 }
 
 std::string text(int id) {
